The cleanup of an unfinished write in GravacaoSegura is split in two. The destructor closes the descriptors and removes the temporary file, while the constructor closes the folder by hand before one of its throws. An exception after the temporary file is open, such as a failed allocation, therefore leaks both descriptors and can leave a hidden file behind. Creating and registering a hidden name is also written out twice, and the target checks crowd the constructor. Put the cleanup in one place that also covers a failed construction, and remove the repetition. Messages, check order and final permissions must stay the same.

The destructor of GravacaoSegura does real work in a fixed order. It resets dispositivo, closes descritor, calls registro.remover() unless concluida is set, forgets the entry, and closes pasta last. That order matters, because the entry in registro refers to a name inside the folder held open by pasta. The header of temporarios says that this descriptor must outlive the entry.

The weakness is that C++ does not run a class's destructor when its own constructor throws. The constructor opens pasta, then descritor, and can still fail after either step. Today it makes up for this by hand in one branch: when descritor is still negative, it saves errno, closes e.pasta, sets it to -1 and throws. No later step has a counterpart to that branch.

The later steps are not free of failure. After the descriptor is open, the constructor calls std::make_unique for ArquivoPorDescritor, which allocates memory. If that throws, estado_ is destroyed, but Estado has no destructor of its own and its int members close nothing. Both descriptors leak. If the fallback with a hidden name was used, that file also stays on disk, because Registro's destructor only forgets its entry and by design does not remove the file.

The natural owner of this cleanup is Estado, since it holds all the resources involved. estado_ is fully constructed in the initializer list, before the constructor body runs, so its destructor runs both when the body throws and when a finished GravacaoSegura is destroyed. Moving the cleanup there makes the manual close unnecessary, and GravacaoSegura's destructor can be defaulted. That definition has to stay in this source file, after Estado is complete, because the header only forward-declares Estado and unique_ptr needs the complete type to delete it.

One detail needs care. Today registro.remover() is only reached after a successful construction, which means descritor is valid. If ~Estado called it unconditionally, a mere refusal of the target would start calling it too. That is probably harmless, but it is a new call on a path that has created nothing. I therefore put the removal under the same descritor >= 0 condition as the close. Without an open descriptor there is no temporary file, so the two conditions agree and the refusal paths stay as quiet as they are now.

I consider a small RAII wrapper for descriptors instead. It would handle the two close calls, but the order between closing the file, removing the name, forgetting the entry and closing the folder would then depend on the declaration order of the members, with the concluida check still needing a home. A try/catch around the constructor body would repeat the destructor's sequence, which is the very duplication I want to remove. One explicit destructor on Estado keeps the sequence readable in a single place.

The second repetition is the hidden name. The constructor's fallback and concluir() both assign e.nomeTemporario from criarComNomeTemporario, and both wrap registro.criar with the same folder and the same false for ehPasta. They differ only in the system call inside: openat with O_CREAT and O_EXCL in one, linkat from the /proc/self/fd path in the other. A member template on Estado, nomearTemporario, can hold the shared part and take that call as its argument. It returns whether a name was obtained.

The contract about errno has to survive this. criarComNomeTemporario tries another name only when errno is EEXIST, and otherwise returns an empty name with errno giving the reason. The new member passes the result of the caller's step straight through registro.criar, so a collision still leads to a fresh name. In concluir() the check follows directly and throws falhaDoSistema(errno) as before. In the constructor I leave the result unused, because the test of e.descritor after the block already covers both the nameless attempt and the fallback.

The third part is the length of the constructor. Three refusals each repeat the existe condition: a folder, something that is not a regular file, and a file protected against writing. They only inspect the stat result and the path, and they do not touch Estado. I move them into recusarSeNaoSubstituivel, called once when existe is true. Their order and texts stay as they are. The comment about the write bits moves along with the check it explains, since the reason why an administrator is also refused is easy to lose. The umask round trip likewise becomes modoDeArquivoNovo, so the choice of e.modo reads as one expression.

Take an existing target with mode 0444. Under the present lines, the first two conditions are false, and in the third (0444 & 0222) == 0 is true, so the constructor throws the message that the file is protected against writing. Under the new lines, existe is true, the function goes through the same three tests in the same order, and it throws the same text with the same exibir(destino_) value. Because descritor and pasta are both still -1 at that point, ~Estado closes nothing and removes nothing.

Now take a new target with a process mask of 022. Both versions compute 0666 & ~022, which is 0644, and an existing file with mode 0640 keeps 0640 through the 07777 mask. For a failure, suppose openat with O_TMPFILE returns -1 with EACCES. That value is not among the three that trigger the fallback, so both versions throw the message about not being able to write in the folder, with "permissão negada" as the reason. The present lines close pasta just before that throw, while the new ones leave it to ~Estado during unwinding. The reason is read from numero, which is saved first, so the later close cannot disturb it.

For callers, the public interface does not move. The batch commands, the PDF export and the printing code use dispositivo() and concluir(), and the spreadsheet export takes arquivoTemporario() before calling concluir(). None of them depends on where the cleanup lives. The only difference a caller can notice is on a late construction failure: the descriptors are closed and a hidden file is removed, where today they would be left behind.

Tests should pin down the parts that the restructuring could break. The three refusals deserve a check of their exact message, and so do the resulting permissions for a new file and for a replaced one. Abandoning a write without concluir() should leave the old content intact and no .qv file in the folder. A repeated construction that fails because the folder takes no files should not increase the number of open descriptors, which can be counted through /proc/self/fd.

The fallback with a hidden name needs a file system without O_TMPFILE support, so it probably has to be checked by hand or on a suitable mount. The failure of the allocation is also hard to provoke without a replaced operator new, and I do not think it justifies a hook in the class. The argument there rests on the language rule that a constructed member is destroyed when the constructor body throws, and on ~Estado being the one place that releases the descriptors.

@@ -28,6 +28,30 @@
     return QStringLiteral("por ") + oQue;
 }
 
+// Throws when what stands under the target's name must not be replaced.
+void recusarSeNaoSubstituivel(const QByteArray &caminho, const struct stat &existente, const QString &destino,
+                              const QString &oQue) {
+    if (S_ISDIR(existente.st_mode))
+        throw Erro(QStringLiteral("\"%1\" é uma pasta. Informe o nome de um arquivo para gravar %2.")
+                       .arg(exibir(destino), oQue));
+    if (!S_ISREG(existente.st_mode))
+        throw Erro(QStringLiteral("\"%1\" não é um arquivo comum e não pode ser substituído %2.")
+                       .arg(exibir(destino), porQuem(oQue)));
+    // The write bits are what the user sets to protect a file; even the administrator, whom the
+    // system lets write anyway, must not replace it.
+    if ((existente.st_mode & 0222) == 0 || ::access(caminho.constData(), W_OK) != 0)
+        throw Erro(QStringLiteral("O arquivo \"%1\" está protegido contra gravação e não foi substituído. "
+                                  "Retire a proteção ou informe outro nome.")
+                       .arg(exibir(destino)));
+}
+
+// The permissions a newly created file gets; the mask can only be read by setting it.
+mode_t modoDeArquivoNovo() {
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return 0666 & ~mascara;
+}
+
 }  // namespace
 
 struct GravacaoSegura::Estado {
@@ -40,6 +64,30 @@
     std::unique_ptr<ArquivoPorDescritor> dispositivo;
     mode_t modo = 0;
     bool concluida = false;
+
+    // The one clean-up, run also when the constructor of GravacaoSegura throws. The folder goes
+    // last: the entry in registro names a file within it.
+    ~Estado() {
+        dispositivo.reset();
+        if (descritor >= 0) {
+            ::close(descritor);
+            if (!concluida)
+                registro.remover();
+        }
+        registro.esquecer();
+        if (pasta >= 0)
+            ::close(pasta);
+    }
+
+    // Gives the temporary file a fresh hidden name by passo(nome) and lists it for removal.
+    // False when no name could be given; errno then says why.
+    template <class Passo>
+    bool nomearTemporario(Passo &&passo) {
+        nomeTemporario = criarComNomeTemporario([&](const char *nome) {
+            return registro.criar(pasta, nome, false, [&] { return passo(nome); });
+        });
+        return !nomeTemporario.isEmpty();
+    }
 };
 
 GravacaoSegura::GravacaoSegura(const QString &destino, const QString &oQue)
@@ -50,18 +98,8 @@
 
     struct stat existente {};
     const bool existe = ::stat(caminho.constData(), &existente) == 0;
-    if (existe && S_ISDIR(existente.st_mode))
-        throw Erro(QStringLiteral("\"%1\" é uma pasta. Informe o nome de um arquivo para gravar %2.")
-                       .arg(exibir(destino_), oQue));
-    if (existe && !S_ISREG(existente.st_mode))
-        throw Erro(QStringLiteral("\"%1\" não é um arquivo comum e não pode ser substituído %2.")
-                       .arg(exibir(destino_), porQuem(oQue)));
-    // The write bits are what the user sets to protect a file; even the administrator, whom the
-    // system lets write anyway, must not replace it.
-    if (existe && ((existente.st_mode & 0222) == 0 || ::access(caminho.constData(), W_OK) != 0))
-        throw Erro(QStringLiteral("O arquivo \"%1\" está protegido contra gravação e não foi substituído. "
-                                  "Retire a proteção ou informe outro nome.")
-                       .arg(exibir(destino_)));
+    if (existe)
+        recusarSeNaoSubstituivel(caminho, existente, destino_, oQue);
 
     const qsizetype barra = caminho.lastIndexOf('/');
     const QByteArray pasta = barra == 0 ? QByteArray("/") : caminho.left(barra);
@@ -84,44 +122,24 @@
     // nothing is left behind. File systems without such files get a hidden name instead.
     e.descritor = ::openat(e.pasta, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (e.descritor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        e.nomeTemporario = criarComNomeTemporario([&e](const char *nome) {
-            return e.registro.criar(e.pasta, nome, false, [&] {
-                e.descritor = ::openat(e.pasta, nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                return e.descritor >= 0;
-            });
+        e.nomearTemporario([&e](const char *nome) {
+            e.descritor = ::openat(e.pasta, nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return e.descritor >= 0;
         });
     }
     if (e.descritor < 0) {
         const int numero = errno;
-        ::close(e.pasta);
-        e.pasta = -1;
         throw Erro(QStringLiteral("Não é possível gravar na pasta \"%1\". Nada foi gravado.\nMotivo: %2")
                        .arg(pastaExibida, motivoDoSistema(numero)));
     }
     // A temporary file is private to its owner; the finished file gets what a newly created
     // file would get, or keeps the permissions of the file it replaces.
-    if (existe) {
-        e.modo = existente.st_mode & 07777;
-    } else {
-        const mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        e.modo = 0666 & ~mascara;
-    }
+    e.modo = existe ? existente.st_mode & 07777 : modoDeArquivoNovo();
     e.dispositivo = std::make_unique<ArquivoPorDescritor>(e.descritor);
     e.dispositivo->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
-GravacaoSegura::~GravacaoSegura() {
-    Estado &e = *estado_;
-    e.dispositivo.reset();
-    if (e.descritor >= 0)
-        ::close(e.descritor);
-    if (!e.concluida)
-        e.registro.remover();
-    e.registro.esquecer();
-    if (e.pasta >= 0)
-        ::close(e.pasta);
-}
+GravacaoSegura::~GravacaoSegura() = default;  // ~Estado cleans up
 
 QString GravacaoSegura::arquivoTemporario() const {
     if (estado_->nomeTemporario.isEmpty())
@@ -154,12 +172,10 @@
         // The nameless file gets a hidden name for the instant before it takes the user's name
         // (a name cannot be given over an existing file in one step).
         const QByteArray fonte = "/proc/self/fd/" + QByteArray::number(e.descritor);
-        e.nomeTemporario = criarComNomeTemporario([&](const char *nome) {
-            return e.registro.criar(e.pasta, nome, false, [&] {
-                return ::linkat(AT_FDCWD, fonte.constData(), e.pasta, nome, AT_SYMLINK_FOLLOW) == 0;
-            });
+        const bool nomeado = e.nomearTemporario([&](const char *nome) {
+            return ::linkat(AT_FDCWD, fonte.constData(), e.pasta, nome, AT_SYMLINK_FOLLOW) == 0;
         });
-        if (e.nomeTemporario.isEmpty())
+        if (!nomeado)
             throw falhaDoSistema(errno);
     }
     int numero = 0;
